The aux-record tests should cover a holder's disposal and its death as separate events. Today the fixture can only attach a holder that it creates and lets go of itself, so no test keeps a reference to a holder past its owner's death. Nothing checks that such a holder is still disposed by the run, and freed only with its last reference. Replacing an attached record after shutdown is also untested: the old holder should be freed without being disposed. Please cover both cases, and let tests check disposals and frees separately without sorting the log by hand.

The fixture's `ownerWith` takes a name, makes the `NameHolder` in a local variable, attaches it with `nativeSetAuxRecord` and returns the owner. The local reference goes when the function returns, so the owner's count is the one that keeps the holder alive. For a caller that wants an owner with a named resource this is convenient, but it also means that the caller never gets a reference to the holder. A test built on this helper therefore cannot ask what happens to a holder that someone else still uses.

That question matters because disposal and death are different events. Disposal frees the native resource, while death is the count reaching zero. When the run holds the last reference, one follows the other and a log shows both, so a run that skipped `dispose` for a holder still referenced elsewhere could go unnoticed. From what I know of `auxReleaseHook`, it adopts the dying owner's count, queues the holder and drops the adopted count, without asking whether other references exist. The disposal run then disposes the holder and releases the list's reference, so the expected behaviour is clear.

I prefer an overload of `ownerWith` that takes an existing `NameHolder__ref` to a second helper with a different name. The version taking a name then becomes one call to the overload with a new holder, so the attaching code stays in one place and calls with a string keep their meaning. A string literal cannot select the new overload, because a `NameHolder__ref` has no implicit conversion from a character pointer. Reading the holder back through `owner->aux` would also be possible, but it would need a cast and would tie the test to the header's layout.

The second need is reading the log. The ordering test splits `g_log` into `disposed` and `freed` with a conditional expression inside a loop, and the new cases would have to repeat that. I give the fixture `loggedNames`, which takes the event word and returns the names logged under it, in log order. For a log such as "dispose b", "free b", the present loop puts the whole line "dispose b" into `disposed`, while `loggedNames("dispose")` gives "b" and `loggedNames("free")` gives "b". The ordering test can then expect "b", "inner", "a" and still require three frees, so it checks as much as before.

For the holder kept elsewhere, take the name "shared". While the owner lives, a disposal run must leave the log empty. Once the owner is gone, the holder's `refCount` should be 2: one count for the test's reference and one for the disposal list. After the run the count is 1 and the log holds "dispose shared" alone. Dropping the test's reference then brings "free shared". With the present `ownerWith("shared")` there is no reference to keep, so the count cannot be read and the free cannot be held back until after the run.

The shutdown case is the opposite one: death without disposal. The comment in the disabled-hook test says that the resource goes with its context and that the holder alone is freed, and this should hold for a replaced record too. `nativeSetAuxRecord` promises that a replaced record goes the way of a dying owner's. So with the hook disabled, replacing "first" by "second" must log "free first" at once and leave the disposal list empty. If the replacement path queued the record directly, "first" would wait for a run that belongs to another context.

I let that test continue until the owner dies as well. The frees must then read "first", "second", and there must be no disposals. This also shows that the replacement was really attached and is released with its owner. The new holder is a temporary in the call, which is safe because attaching takes a counted reference before the temporary goes.

The tests should pin down the order of events, and the exact counts in the shared case, because a leaked or doubled count would show there first. I leave the order of the frees in the ordering test unchecked, as it is today, since only the order of the disposals is promised.

@@ -41,12 +41,24 @@
     ovix_System::runDisposals();
     auxReleaseCallback = saved;
   }
+  // An owner carrying the given holder, which the caller may go on holding.
+  static Owner__ref ownerWith(const NameHolder__ref& holder) {
+    Owner__ref owner = make<Owner>();
+    nativeSetAuxRecord(owner.get(), holder.get());
+    return owner;
+  }
   // An owner carrying a new holder of the given name.
   static Owner__ref ownerWith(const std::string& name) {
-    Owner__ref owner = make<Owner>();
-    NameHolder__ref holder = make<NameHolder>(name);
-    nativeSetAuxRecord(owner.get(), holder.get());
-    return owner;
+    return ownerWith(make<NameHolder>(name));
+  }
+  // The names logged under the event, "dispose" or "free", in log order.
+  static std::vector<std::string> loggedNames(const std::string& event) {
+    const std::string prefix = event + " ";
+    std::vector<std::string> names;
+    for (const auto& line : g_log) {
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
   }
   AuxReleaseCallbackFn saved = nullptr;
 };
@@ -73,10 +85,8 @@
   ovix_System::enqueueDisposal(a);
   a = nullptr;
   ovix_System::runDisposals();
-  std::vector<std::string> disposed, freed;
-  for (const auto& line : g_log) (line.rfind("dispose", 0) == 0 ? disposed : freed).push_back(line);
-  EXPECT_EQ(disposed, (std::vector<std::string>{"dispose b", "dispose inner", "dispose a"}));
-  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(loggedNames("dispose"), (std::vector<std::string>{"b", "inner", "a"}));
+  EXPECT_EQ(loggedNames("free").size(), 3u);
   EXPECT_TRUE(ovix_System::disposals->isEmpty());
 }
 
@@ -94,6 +104,22 @@
   EXPECT_EQ(g_log.back(), "free second");
 }
 
+// A reference held elsewhere keeps the holder alive but not its resource: the run
+// disposes the holder all the same, and the last reference frees it.
+TEST_F(AuxRecordsTest, HolderHeldElsewhereIsDisposedByTheRunAndFreedLater) {
+  NameHolder__ref holder = make<NameHolder>("shared");
+  Owner__ref owner = ownerWith(holder);
+  ovix_System::runDisposals();  // the owner lives: nothing waits yet
+  EXPECT_TRUE(g_log.empty());
+  owner = nullptr;
+  EXPECT_EQ(holder->refCount, 2u);  // the test's reference and the disposal list's
+  ovix_System::runDisposals();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dispose shared"}));
+  EXPECT_EQ(holder->refCount, 1u);
+  holder = nullptr;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dispose shared", "free shared"}));
+}
+
 TEST_F(AuxRecordsTest, DisabledHookFreesTheHolderButNotItsResource) {
   // After shutdown the resource goes with its context: the holder alone is freed, and
   // nothing waits for a disposal run that would come in another context.
@@ -102,6 +128,17 @@
   owner = nullptr;
   EXPECT_EQ(g_log, (std::vector<std::string>{"free dropped"}));
   EXPECT_TRUE(ovix_System::disposals->isEmpty());
+}
+
+TEST_F(AuxRecordsTest, RecordReplacedAfterShutdownIsFreedUndisposed) {
+  Owner__ref owner = ownerWith("first");
+  disableAuxReleaseHook();
+  nativeSetAuxRecord(owner.get(), make<NameHolder>("second").get());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free first"}));
+  EXPECT_TRUE(ovix_System::disposals->isEmpty());
+  owner = nullptr;
+  EXPECT_EQ(loggedNames("free"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(loggedNames("dispose").empty());
 }
 
 TEST_F(AuxRecordsTest, HookOffTheMainThreadAborts) {
